In the energy spectrum chart, the readout under the pointer gives the energy and the counts, but it does not say whether that energy lies in one of the energy windows. A student has to compare the position with the coloured edge strokes, which is hard where windows touch or overlap. The readout's energy should be followed by the names of the windows that contain it, using the same names as the legend. An energy outside the windows should read as it does today. Where two windows meet at a shared edge, that energy should count for the upper one.

At present `readoutX` formats the energy with one decimal, appends the unit and returns. `inReadout` admits only `total_`, `primaryCurve_` and `scatterCurve_`, because a point on a vertical stroke carries no count. That exclusion is right, but it means the readout says nothing about the windows. The user has to judge from the strokes whether the energy belongs to メイン, サブ or コンプトン, although the chart holds the exact limits in `windows_`.

The strokes are a weak guide where they matter most. The TEW sub-windows lie directly beside the photopeak window, and the DEW Compton window runs from 92 to 125 keV, so it can overlap the lower sub-window. With a 20 % photopeak window and 7 % sub-windows, the photopeak runs from about 126.45 to 154.55 keV and the lower sub-window starts near 116.6 keV. An energy of 120 keV is then in both the lower sub-window and the Compton window, which is not obvious from a few thin lines close together.

I put the names into `readoutX`, since this class already overrides it and it receives exactly the value that has to be tested. The base class also offers `readoutMore` for additional lines, but this class does not declare an override of it, so using it would mean changing the header. It is also declared without a parameter, so it would not know the energy. Letting the window series through `inReadout` would be wrong, because the readout would then report a stroke's height as if it were a count. Keeping the names on the energy's own line avoids both problems and leaves the text before them as it is now.

The names come from `peak_->name()`, `sub_->name()` and `compton_->name()` rather than from a second set of literals. The legend and the readout therefore cannot drift apart if an entry is renamed. It also makes the length of those names matter in a second place, so the constructor deserves a short comment about it. The lower and upper sub-windows both belong to `sub_`, so either one yields サブ; the energy beside the name already tells which side is meant.

The boundary rule needs a decision. If both limits were inclusive, an energy exactly on the edge between the lower sub-window and the photopeak window would be named for both, although the two only touch. I count the lower limit and leave out the upper one, so such an energy belongs to the upper window alone. The same rule makes a default `EnergyWindow`, with both limits at 0, contain nothing, and a NaN energy fails the comparison, so neither case needs special handling. A real overlap still lists every kind that applies, in the order photopeak, sub-window, Compton.

With the windows above, an energy of 140 gives "140.0 keV" today and will give "140.0 keV (メイン)". An energy of 120 gives "120.0 keV" today and will give "120.0 keV (サブ, コンプトン)". An energy of 60 lies in no window and gives "60.0 keV" in both cases.

The readout takes its x from the nearest point of a curve, so the window is decided for the sampled energy and not for the exact pointer position. That is what I want, because the counts displayed belong to that same energy. After the chart is cleared there are no points to take an x from, so I expect that `readoutX` is not reached then, though the base class should be checked for that. The longer first line probably widens the readout box a little, which is a further reason to show names only and not the limits in keV.

A test should set a spectrum with known windows and check `readoutText` at an energy inside the photopeak window, at one in both the lower sub-window and the Compton window, and at one outside them all. It should also place a sample exactly on a shared edge, using limits that are exact in a double, and expect only the upper window's name. The comment at the top, which says that only the three curves feed the readout, has to mention the window names as well.

@@ -3,22 +3,33 @@
  * windows' edges as vertical strokes, one series for each kind of window. setSpectrum and clear
  * store the data, set the title and call rebuild, which refills every series, hides all six with
  * their legend entries while there are no energies, and scales the count axis to the highest
- * total. Only the three spectrum curves feed the pointer readout.
+ * total. Only the three spectrum curves give the pointer readout its values; the windows that
+ * contain the energy are named beside it.
  */
 #include "lab/SpectrumChart.h"
 
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lab/CsvFile.h"
 
 namespace lumo::lab {
 
 namespace {
+// True when the energy lies in at least one of the windows. The lower limit belongs to a window
+// and the upper one does not, so an energy on the edge shared by two touching windows is in the
+// upper one alone, and a window without width contains nothing.
+bool inAnyWindow(double keV, std::initializer_list<tomo::EnergyWindow> windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [keV](const tomo::EnergyWindow& w) { return keV >= w.loKeV && keV < w.hiKeV; });
+}
+
 // Adds a named series to the chart, which takes ownership; the width lets window edges use a
 // thinner pen than the spectrum curves.
 QLineSeries* makeSeries(QChart* chart, const QString& name, QColor colour, Qt::PenStyle style = Qt::SolidLine,
@@ -39,6 +50,7 @@
   total_ = makeSeries(c, QStringLiteral("全体"), QColor(0x20, 0x20, 0x20));
   primaryCurve_ = makeSeries(c, QStringLiteral("一次"), QColor(0x1F, 0x77, 0xB4), Qt::DashLine);
   scatterCurve_ = makeSeries(c, QStringLiteral("散乱"), QColor(0xD6, 0x27, 0x28), Qt::DashLine);
+  // The names of the windows' series also appear in the readout, after the energy (readoutX).
   compton_ = makeSeries(c, QStringLiteral("コンプトン"), QColor(0x94, 0x67, 0xBD), Qt::DotLine, 1);
   sub_ = makeSeries(c, QStringLiteral("サブ"), QColor(0xFF, 0x7F, 0x0E), Qt::SolidLine, 1);
   peak_ = makeSeries(c, QStringLiteral("メイン"), QColor(0x2C, 0xA0, 0x2C), Qt::SolidLine, 2);
@@ -128,9 +140,24 @@
   setAxisUpTo(axisY_, hi);
 }
 
-QString SpectrumChart::readoutX(double x) const { return QStringLiteral("%1 keV").arg(QString::number(x, 'f', 1)); }
+// The energy, followed by the legend names of the windows that contain it: "140.0 keV (メイン)".
+// The Compton window can overlap the lower sub-window, so there may be more than one name.
+QString SpectrumChart::readoutX(double x) const {
+  const QString energy = QStringLiteral("%1 keV").arg(QString::number(x, 'f', 1));
+  QStringList names;
+  auto addName = [&](const QLineSeries* s, std::initializer_list<tomo::EnergyWindow> ws) {
+    if (inAnyWindow(x, ws)) names.append(s->name());
+  };
+  addName(peak_, {windows_.peak});
+  // Either sub-window gives the one name they share in the legend.
+  addName(sub_, {windows_.lower, windows_.upper});
+  addName(compton_, {windows_.compton});
+  if (names.isEmpty()) return energy;
+  return QStringLiteral("%1 (%2)").arg(energy, names.join(QStringLiteral(", ")));
+}
 
-// Window edges are left out of the readout: a point on a vertical stroke carries no count.
+// Window edges are left out of the readout's values: a point on a vertical stroke carries no
+// count. readoutX names the windows instead.
 bool SpectrumChart::inReadout(const QLineSeries* s) const { return s == total_ || s == primaryCurve_ || s == scatterCurve_; }
 
 std::string SpectrumChart::toCsv() const {
